The TSPLOT subcommand tests leave parts of START and TDISPLAY unchecked. START has no case with a day past the end of a 30-day month, a month just past its quarter, a month number of 13, or too few values for two units. TDISPLAY is accepted only on a scale of one unit, so no case shows that a row it leaves out is hidden. We also want to see a later time unit refused after either subcommand, the actual values behind the START and MONTH request items, and three overlaid series aligned by their start years. Existing checks should stay.

START and TDISPLAY shape the time scale more than the other subcommands do, and their coverage here is thin. The START cases next to the ones I want to extend cover 29 February in 1900 and 2000, a valid month and quarter pair, and one value too many. TDISPLAY has one refusal, on a scale of two units, and one acceptance, on a scale of a single unit. None of these cases shows what TDISPLAY does when there is a row to hide.

I start with the day rule. The two February cases exercise the leap-year decision, but a check that compared every other month with 31 days would still pass them. START 31 4 1990 on a DAY, MONTH and YEAR scale separates the two, because April has 30 days. It should print the out-of-range message followed by the ignored line, and leave the start record not given. The neighbouring value, START 30 4 1990, has to be accepted, so the pair fixes the limit from both sides.

The accepted April case can do more than prove that nothing was printed. Three different units take three different values there, so reading each unit's start back shows whether each value reached its own unit. I expect 30 for the day, 4 for the month and 1990 for the year, each with list index 0 because no unit has a list. Swapped values would show up at once, whereas the leap-day case looks at the day alone.

The quarter rule gets the same treatment. The present case with month 5 in quarter 2 sits in the middle of the quarter, so it says nothing about where the quarter ends. Month 6 is the last month of quarter 2 and month 7 is the first one outside it. START 6 2 1990 should therefore be accepted and START 7 2 1990 refused as out of range.

Two more refusals complete the START group. START 13 1990 on MONTH and YEAR has the right number of values but no such month, so it belongs to the range message. I also check that both units are still given afterwards, because a refused START should not disturb the scale it was meant for. START 4 on the same two units is the opposite count error to the present YEAR case with two values: one value is too few for two units.

For TDISPLAY I want a scale of three units. A unit's display code is negative when TDISPLAY hides its row, and MONTH is the middle row of DAY, MONTH and YEAR, with code 12. TDISPLAY 12 should leave MONTH at 12 and make the DAY and YEAR codes negative. TDISPLAY 11 13 should do the reverse: MONTH becomes -12, the other two stay positive, and the display record holds two values. The present acceptance on YEAR alone ends at level 1 and cannot tell a hidden row from a shown one.

I compare the MONTH code exactly and the outer rows by sign. The middle row is unambiguous, and the sign is precisely what hiding means, so the cases need not also settle which outer unit carries 11 and which carries 13. There is a matching refusal to add as well: TDISPLAY 12 on a scale of YEAR alone names a row that the scale does not have. It should give the invalid scale id message, leave the display record not given and keep YEAR.

The time-scale state also records that START or TDISPLAY was accepted, and later time units are refused from then on. The present table shows this refusal for SYMBOL followed by YEAR, but not for the two subcommands that depend most directly on the units. If MONTH could still join after YEAR and START 1990, the single start value would no longer fit the scale. MONTH and YEAR are a legal pair, so the expected refusal is the one about order and not the one about an illegal combination. In both new cases MONTH must end up not given while YEAR stays.

That refusal is printed as two message lines plus the ignored line, and three cases will now expect it. Repeating the literals three times would invite small differences, so I name the whole expected output once and let the SYMBOL case use it too. The scale id message is now expected twice and gets a name for the same reason. The texts themselves do not change, so the existing cases expect exactly what they expect today.

The request test has a different gap. It compares the positions written into items 71 and 67 with the positions held in the state, which proves that they agree but not that anything useful lies there. If the state pointed to the wrong words, both sides would be wrong together and the comparison would still pass. Reading the runs gives 4 and 1995 for START and 1, 4, 7 and 10 for MONTH. A run keeps its values in the words after its position, so a small fixture helper that takes a count and a position is enough.

The same helper suits the overlay test. With two series, the common length of 5 and earliest graph 2 come from a very small arrangement, in which the series that starts last is the first one. I add three series starting in 1991, 1995 and 1990. Counted from 1990, their first positions are 2, 6 and 1. Each series has three observations, so the second one ends at position 8, which is the common length, and the earliest graph is 3. The graph that starts first and the graph that ends last are now different from the first graph and from each other.

I considered an overlay with MONTH and YEAR together, but START would then need values for two units and two graphs. I would first have to check the order in which they are given, so I stay with one unit there. All of this follows from the documented scale rules and needs nothing new from the program. The comment at the top of the tests also has to mention the hidden rows and the runs, since it lists what is covered.

@@ -1,8 +1,9 @@
 // The subcommand lines of TSPLOT typed at the SUBC> prompt: the time-scale
 // subcommands and their refusals (a refused unit's record is cleared, the others
-// stay as they were), LOGSCALE, the items written into the request, and the
-// series aligned on a shared time axis. Messages and expected values are worked
-// by hand from the subcommand rules.
+// stay as they were), the rows TDISPLAY hides, LOGSCALE, the items written into
+// the request and the runs they point to, and the series aligned on a shared time
+// axis. Messages and expected values are worked by hand from the subcommand
+// rules.
 #include <gtest/gtest.h>
 
 #include "graph/engine/model/ModelParser.h"
@@ -46,6 +47,12 @@
     GTSUNITVAL(1, ts::StartSlot(u), r.listCount, r.list, -1, value, index, Work());
     return {value, index};
   }
+  // The values of a run of the work area: the count words after its position.
+  static std::vector<double> RunOf(INT4 count, INT4 position) {
+    std::vector<double> values;
+    for (INT4 i = 1; i <= count; ++i) values.push_back(Work().Word(position + i));
+    return values;
+  }
   static std::vector<std::vector<double>> ItemsOf(INT4 code) {
     std::vector<std::vector<double>> found;
     for (const requesttest::Item& item : requesttest::Items(Work()))
@@ -59,6 +66,10 @@
 const std::string kOrder = Error("TSPLOT constants must be specified in ascending order.");
 const std::string kCombination = Error("Illegal combination of time series subcommands");
 const std::string kIllegal = Error("Illegal argument.");
+const std::string kScaleId = Error("Invalid time-unit scale id.");
+// A time unit given after a subcommand that depends on the units.
+const Lines kRelated = {Error("Time unit subcommands must be specified"),
+                        "        * before related graphics subcommands.", kIgnored};
 
 TEST_F(TimeSeriesSubcommands, TimeUnitsStartAndTheirRefusals) {
   const auto given = [](ts::Unit u) { return UnitRecord(u).given; };
@@ -77,7 +88,28 @@
           {{"M;", "Q;", "Y;", "START 5 2 1990."}, {}, [] { EXPECT_EQ(mTimeScale().start.count, 3); }},
           {{"DAY;", "MONTH;", "YEAR;", "START 29 2 1900;", "END"}, {kRange, kIgnored}, nullptr},
           {{"D;", "M;", "Y;", "START 29 2 2000."}, {}, [] { EXPECT_EQ(StartOf(ts::kDay).first, 29); }},
+          // April has 30 days.
+          {{"D;", "M;", "Y;", "START 31 4 1990;", "END"},
+           {kRange, kIgnored},
+           [] { EXPECT_EQ(mTimeScale().start.given, 0); }},
+          {{"D;", "M;", "Y;", "START 30 4 1990."},
+           {},
+           [] {
+             EXPECT_EQ(StartOf(ts::kDay), std::make_pair(30.0, 0));
+             EXPECT_EQ(StartOf(ts::kMonth), std::make_pair(4.0, 0));
+             EXPECT_EQ(StartOf(ts::kYear), std::make_pair(1990.0, 0));
+           }},
+          // The second quarter ends with month 6.
+          {{"M;", "Q;", "Y;", "START 6 2 1990."}, {}, [] { EXPECT_EQ(StartOf(ts::kQuarter).first, 2); }},
+          {{"M;", "Q;", "Y;", "START 7 2 1990;", "END"}, {kRange, kIgnored}, nullptr},
+          {{"MONTH;", "YEAR;", "START 13 1990;", "END"},
+           {kRange, kIgnored},
+           [&] {
+             EXPECT_EQ(given(ts::kMonth), 1);
+             EXPECT_EQ(given(ts::kYear), 1);
+           }},
           {{"YEAR;", "START 1 2;", "END"}, {kCount, kIgnored}, nullptr},
+          {{"MONTH;", "YEAR;", "START 4;", "END"}, {kCount, kIgnored}, nullptr},
           // The second SECOND is refused and clears the record; YEAR stays.
           {{"SECOND 0 15 30 45;", "SECOND 0 30 15;", "END"},
            {kOrder, kIgnored},
@@ -89,13 +121,45 @@
              EXPECT_EQ(given(ts::kHour), 0);
            }},
           {{"MONTH;", "YEAR;", "TDISPLAY 13;", "END"},
-           {Error("Invalid time-unit scale id."), kIgnored},
+           {kScaleId, kIgnored},
            [] { EXPECT_EQ(mTimeScale().display.given, 0); }},
+          {{"YEAR;", "TDISPLAY 12;", "END"},
+           {kScaleId, kIgnored},
+           [&] {
+             EXPECT_EQ(mTimeScale().display.given, 0);
+             EXPECT_EQ(given(ts::kYear), 1);
+           }},
           {{"YEAR;", "TDISPLAY 11."}, {}, [&] { EXPECT_EQ(UnitRecord(ts::kYear).level, 1); }},
-          {{"SYMBOL;", "YEAR;", "END"},
-           {Error("Time unit subcommands must be specified"), "        * before related graphics subcommands.",
-            kIgnored},
-           [&] { EXPECT_EQ(given(ts::kYear), 0); }},
+          // A row that TDISPLAY leaves out is hidden: its display code is negative.
+          {{"D;", "M;", "Y;", "TDISPLAY 12."},
+           {},
+           [] {
+             EXPECT_LT(UnitRecord(ts::kDay).level, 0);
+             EXPECT_EQ(UnitRecord(ts::kMonth).level, 12);
+             EXPECT_LT(UnitRecord(ts::kYear).level, 0);
+           }},
+          {{"D;", "M;", "Y;", "TDISPLAY 11 13."},
+           {},
+           [] {
+             EXPECT_EQ(mTimeScale().display.count, 2);
+             EXPECT_GT(UnitRecord(ts::kDay).level, 0);
+             EXPECT_EQ(UnitRecord(ts::kMonth).level, -12);
+             EXPECT_GT(UnitRecord(ts::kYear).level, 0);
+           }},
+          {{"SYMBOL;", "YEAR;", "END"}, kRelated, [&] { EXPECT_EQ(given(ts::kYear), 0); }},
+          // START and TDISPLAY close the scale to further units as SYMBOL does.
+          {{"YEAR;", "START 1990;", "MONTH;", "END"},
+           kRelated,
+           [&] {
+             EXPECT_EQ(given(ts::kYear), 1);
+             EXPECT_EQ(given(ts::kMonth), 0);
+           }},
+          {{"YEAR;", "TDISPLAY 11;", "MONTH;", "END"},
+           kRelated,
+           [&] {
+             EXPECT_EQ(given(ts::kYear), 1);
+             EXPECT_EQ(given(ts::kMonth), 0);
+           }},
           {{"MONTH 13;", "END"}, {kIllegal, kIgnored}, [&] { EXPECT_EQ(given(ts::kMonth), 0); }},
           {{"INDEX 5 5;", "END"}, {kOrder, kIgnored}, nullptr},
           {{"I 5 10 15."}, {}, [&] { EXPECT_EQ(UnitRecord(ts::kIndex).listCount, 3); }},
@@ -165,6 +229,9 @@
   EXPECT_EQ(ItemsOf(67)[0], (std::vector<double>{0, 4, static_cast<double>(s.units[ts::kMonth].list)}));
   EXPECT_EQ(ItemsOf(69)[0], (std::vector<double>{0, 0, 0}));
   EXPECT_TRUE(ItemsOf(73).empty());
+  // The runs that items 71 and 67 point to hold the values typed.
+  EXPECT_EQ(RunOf(s.start.count, s.start.values), (std::vector<double>{4, 1995}));
+  EXPECT_EQ(RunOf(s.units[ts::kMonth].listCount, s.units[ts::kMonth].list), (std::vector<double>{1, 4, 7, 10}));
 }
 
 // Two series of three observations sharing the time axis: the one starting in
@@ -178,6 +245,11 @@
   EXPECT_EQ(Work().Word(t.offsets + 2), 1);
   EXPECT_EQ(t.commonLength, 5);
   EXPECT_EQ(t.earliestGraph, 2);
+  // Of three series the last starts first and the second ends last.
+  EXPECT_EQ(TsPlot("TSPLOT C1 C2 C3;", {"OVERLAY;", "YEAR;", "START 1991 1995 1990."}), Lines{});
+  EXPECT_EQ(RunOf(t.offsetCount, t.offsets), (std::vector<double>{2, 6, 1}));
+  EXPECT_EQ(t.commonLength, 8);
+  EXPECT_EQ(t.earliestGraph, 3);
   // Without a shared axis every series starts at position 1.
   EXPECT_EQ(TsPlot("TSPLOT C1 C2;", {"YEAR;", "START 1992 1990."}), Lines{});
   EXPECT_EQ(mTimeSeries().offsetCount, 0);
